A count whose source column is "(*)" is not recognised as a count of rows, although "*" is. A sum, minimum or maximum of "*" is not refused where its source column is checked. Parentheses should make no difference, and such measures should be refused with a clear reason.

`counts_rows` accepts a count as a row count when its expression is empty or is exactly one token, the symbol "*". The size comparison rules out the same star in parentheses. The other gap is in `measure_expression`: after the check for an empty expression, a star goes straight on to the check of table names. A star names no table, so that check probably finds nothing wrong with it. A sum over "*" would then reach the engine as SQL that a database is likely to reject, and the user would not learn why the measure fails.

Both gaps need the same question answered, namely whether the expression is nothing but a star, so I put it into one helper, `is_star`. It looks at the middle token and requires matching "(" and ")" symbols outward from there. `only_name` already sees through any parentheses around a name, so a star should be treated alike. Comparing against the literal text "(*)" would miss blanks and deeper nesting. For the refusal I throw `NotExpressible`, as the empty source column does, because that leaves out the measure and gives people the reason.

Take a count of "(*)", which should parse into three tokens. Today `expression.size() == 1` is false, so `counts_rows` returns false. With the helper, the middle token at index 1 is "*" and the tokens around it are a pair of parentheses, so it returns true. For a sum of "*", the present lines only ask whether the expression is empty and then go on. The new lines throw "it takes the sum of *, which can only be counted", with the word for the function coming from `aggregator`. If the function's code has no word, `aggregator` itself throws `NotExpressible` for that code, which is still a fitting reason.

A product must not be mistaken for a star: "2 * 3" also has "*" in the middle, but its outer tokens are not parentheses. An empty expression has an even size, so the helper returns false before it reads any token. Tests should pin down counts of "*", "(*)" and "((*))", refusals for sum, min and max of a star, and an ordinary product that is still accepted. I still have to check that `parse_expression` lets "(*)" through and yields each parenthesis as its own symbol, which the description of `SqlToken` suggests.

@@ -24,10 +24,25 @@
                        std::to_string(static_cast<std::int32_t>(function)) + " is not known");
 }
 
+bool is_star(const SqlText& expression) {
+  // A lone "*" in any parentheses: it is the middle token, between as many "(" as ")".
+  const auto middle = expression.size() / 2;
+  if (expression.size() % 2 == 0 || !is_symbol(expression[middle], "*")) {
+    return false;
+  }
+  for (std::size_t i = 0; i < middle; ++i) {
+    if (!is_symbol(expression[i], "(") ||
+        !is_symbol(expression[expression.size() - 1 - i], ")")) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool counts_rows(const OlapMeasure& measure, const SqlText& expression) {
   // A count with no source column or with "*" counts rows.
   return measure.aggregate_function == OlapAggregateFunction::count &&
-         (expression.empty() || (expression.size() == 1 && is_symbol(expression[0], "*")));
+         (expression.empty() || is_star(expression));
 }
 
 }  // namespace
@@ -40,6 +55,11 @@
   }
   if (expression.empty()) {
     throw NotExpressible("it has no source column");
+  }
+  if (is_star(expression)) {
+    // "*" stands for whole rows, which have no sum, minimum or maximum.
+    throw NotExpressible("it takes the " + aggregator(measure.aggregate_function) +
+                         " of *, which can only be counted");
   }
   // Clauses that form no graph are taken as they stand, so their names cannot be checked.
   if (source.graph) {
